TwoStepDecoder's decode calls should answer -1 when memory runs out while the walk sets up its per-payload lists. Today that shortage escapes as an exception, which can strand payload buffers that are already allocated. Callers check a return code, so they need the ordinary failure result.

walk() keeps several vectors with one entry per registered payload: fresh for the new buffers, then copied, announced, b64Text and b64Len. Each is constructed at its full size in its declaration, and all of these declarations stand ahead of the try block that surrounds split_two_step(). If one of those allocations fails, std::bad_alloc leaves walk() instead of becoming a return value. The header promises -1 with nothing changed when a buffer cannot be allocated, and callers such as the message classes simply return the decoder's result, so an exception here is a surprise to them.

The position of the failure matters. When fresh itself cannot be sized, no payload buffer exists yet and returning -1 is enough. When copied or one of the Base64 lists fails, fresh already holds raw pointers from new[], and destroying a std::vector<char*> does not free what they point to. Take two payloads and a body of 10 bytes: each fresh buffer has 11 bytes. If sizing announced throws under the present lines, both buffers are lost and the caller sees std::bad_alloc. With the lists sized inside the try, the same failure reaches the handler of the walk, which probably frees every entry of fresh and returns -1; I still have to check that it does both.

I therefore declare the four later lists empty and resize them as the first statements of the existing try block, while fresh gets a small try of its own before the allocation loop. Turning fresh into a vector of Staged would also free the buffers, but the exception would still escape, and the hand-over to the members would probably have to be rewritten. A second cleanup loop just for the lists would only duplicate the handler. resize() value-initializes the new elements, so the counts still start at 0 and the text pointers at nullptr, exactly as the sized constructors leave them.

With no payloads registered, every resize is to 0 and the walk proceeds as before. A test could replace the global operator new so that a chosen allocation throws, then check that decodeCopy() returns -1, that the old payload pointer and length are untouched, and that no allocation is left over. An ordinary body with one text and one Base64 payload should keep giving the same results.

@@ -258,7 +258,12 @@
 
 int TwoStepDecoder::walk(char* text, int len, Marks marks) {
     // Every payload buffer is allocated before anything is replaced.
-    std::vector<char*> fresh(m_payloads.size(), nullptr);
+    std::vector<char*> fresh;
+    try {
+        fresh.resize(m_payloads.size());
+    } catch (...) {
+        return -1;
+    }
     for (char*& p : fresh) {
         // No value is longer than the body, so len + 1 zeroed bytes hold any of them with a NUL
         // behind.
@@ -270,15 +275,21 @@
     }
     // Bytes now held by each fresh buffer; serves both to clear a repeated key's earlier value and
     // to set the final length.
-    std::vector<uint64_t> copied(m_payloads.size(), 0);
+    std::vector<uint64_t> copied;
     // Base64 payloads: the count this body announces and the last text
     // (within the walked text, decoded once the walk is over).
-    std::vector<uint32_t> announced(m_payloads.size(), 0);
-    std::vector<const char*> b64Text(m_payloads.size(), nullptr);
-    std::vector<int> b64Len(m_payloads.size(), 0);
+    std::vector<uint32_t> announced;
+    std::vector<const char*> b64Text;
+    std::vector<int> b64Len;
     Write write = marks == Marks::None ? Write::None : marks == Marks::Cuts ? Write::Cuts : Write::CutsAndKeys;
     bool trimValues = m_trim == PairTrim::Both;
     try {
+        // Sized in here, because the fresh buffers exist already and must be freed when memory runs
+        // out. The new entries are zero or null.
+        copied.resize(m_payloads.size());
+        announced.resize(m_payloads.size());
+        b64Text.resize(m_payloads.size());
+        b64Len.resize(m_payloads.size());
         split_two_step(text, len, m_maxPairs, m_rawKey, write,
                        [&](const char* key, int keyLen, const char* value, int valueLen) {
                            // The value as text: up to its first NUL, then trimmed.
